The particle tests never check how Play, Stop and Clear treat child systems. Cover Play starting a child, Stop and Clear leaving it untouched when told to act on the parent alone, and both reaching it by default, so that a broken effect hierarchy gets noticed.

Play, Stop and Clear each take a withChildren argument that defaults to true, just as Simulate does. The existing parent and child case builds its pair by hand and drives it through Simulate, expecting 15 particles after 0.25 s. No test calls Stop or Clear on a system that has a child. If Stop(false) also stopped the child, or if Clear() skipped it, the suite would still pass.

I want a separate case for this, because the Simulate case already depends on a precise sequence of times and counts, and extra Stop and Clear calls would disturb it. Both cases need a non-playing child attached with its local pose kept, so I move that setup into a small fixture helper, MakeChildEffect. It attaches the child after MakeEffect returns, which is the order the Simulate case uses now, so that case keeps the same setup. Another optional parameter on MakeEffect would also work, but a named helper makes the hierarchy clearer at the call.

In the new case, parent.Play() must start the child too. At 60 particles a second and a fixed step of 1/60 s, ten frames give the child 10 particles, and none has reached its 0.5 s lifetime. After parent.Stop(false) and parent.Clear(false), the parent must be stopped with 0 particles, while the child still plays with 10. If the false argument were ignored, the child would be stopped with 0 particles and the test would fail, whereas nothing catches that today.

The default calls come last, when the parent is already stopped and empty. This also pins down that the parent's own state does not keep Stop() and Clear() from reaching the child, which must end up stopped with 0 particles. I check the counts without running frames in between, so lifetime rounding plays no part and exact comparisons are safe. The implementation probably collects its targets first and then applies the call to each one, which fits these expectations.

@@ -35,6 +35,13 @@
     effect.startSpeed = 2;
     effect.playOnAwake = playOnAwake;
     go.SetActive(true);
+    return effect;
+  }
+
+  // The same effect, not playing yet, attached under parent.
+  ParticleSystem& MakeChildEffect(const std::string& name, ParticleSystem& parent) {
+    ParticleSystem& effect = MakeEffect(name, false);
+    effect.transform().SetParent(&parent.transform(), false);
     return effect;
   }
 };
@@ -106,10 +113,30 @@
   EXPECT_EQ(real.particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, StopAndClearLeaveChildrenAloneWhenAsked) {
+  ParticleSystem& parent = MakeEffect("Parent", false);
+  ParticleSystem& child = MakeChildEffect("Child", parent);
+  parent.Play();
+  EXPECT_TRUE(child.isPlaying());
+  runtime->RunFrames(10);
+
+  parent.Stop(false);
+  parent.Clear(false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 10);
+
+  // By default the children are included, even though the parent itself has already stopped.
+  parent.Stop();
+  parent.Clear();
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesAtOnceWithOrWithoutChildren) {
   ParticleSystem& parent = MakeEffect("Parent", false);
-  ParticleSystem& child = MakeEffect("Child", false);
-  child.transform().SetParent(&parent.transform(), false);
+  ParticleSystem& child = MakeChildEffect("Child", parent);
 
   parent.Simulate(0.25f, true, true);
   EXPECT_EQ(parent.particleCount(), 15);
